`--threads` and `--only` take single items and comma-separated lists, so a scaling run over every core, or a run of neighbouring tests, has to be typed out item by item, and the core count has to be known first. Both options should also accept an inclusive range inside their lists, written with two dots: `--threads 1..all`, `--threads 1,4..8`, `--only 1..3`, `--only noise-256..noise-1600`. A range that runs backwards or is malformed should be refused with a message that quotes it. The help of both options should mention ranges. Existing lists must keep working as they do.

Both options stop at the single item today. `ThreadCounts` hands each text of the list to `ThreadCount`, which by its own comment knows a count from 1 to the cores, or "all". The `--only` callback hands each name to `TestIndex`, which compares it with a test's name or its number. Neither has a notion of an item that stands for several values, so a run of neighbours has to be written out.

That hurts most for `--threads`. The help says a list such as 1,2,4 ends with the speed-up and efficiency of every row, so scaling over cores is what the list is for. Someone who wants the whole curve on an unfamiliar machine has to look up its core count and then type every number. The word "all" resolves the last count for them, but it cannot serve as the end of anything.

Take `--threads 1..4` on a machine with eight usable cores. Under the present lines the whole text `1..4` reaches `ThreadCount`, which is neither a number nor "all", so it is refused. With ranges it becomes the counts 1, 2, 3 and 4 in that order, exactly what `1,2,3,4` gives. On the same machine `1..all` gives the counts 1 to 8.

Take `--only 1..3` next. At present `TestIndex` finds no test named `1..3` and no number of that spelling, so the user gets the unknown-test refusal. With ranges the ends resolve to the indexes 0 and 2, and the set holds noise-256, noise-512 and noise-1600 while the game scene stays out. `noise-256..noise-1600` gives the same set, because each end goes through the same lookup as a lone item.

The separator needs some thought. A hyphen is the first spelling that comes to mind, but the test names contain hyphens: `noise-256` would need a rule for telling a name from a range, and a range between two names would have several hyphens to choose from. Two dots occur in no test name and in no thread count, so splitting there is unambiguous. I want one spelling for both options, so the thread list takes the dots as well, and the comment on the splitting code should say why.

I could expand ranges in `ListItems`, before anything is interpreted, but that function deals only in text. It would have to know that "all" is a number and that `noise-512` comes after `noise-256`. Expanding after the ends have been read is simpler: each option already has a function that turns one text into one ordered number. A small template, `ItemNumbers`, can take that function, apply it to a lone item or to both ends, and fill in what lies between. The syntax itself stays in one helper, `RangeOf`.

For that to work `TestIndex` has to have the same shape as `ThreadCount`: return a value or refuse. Today it returns an optional, and the `--only` callback turns an empty one into a `CLI::ValidationError` carrying `UnknownTestMessage`. Moving that throw into `TestIndex` keeps the option name and the message for a lone unknown name, and an unknown end of a range is refused the same way, naming just that end. The callback is the natural place to lose code, since the set can be built by a function beside the other helpers, as `ThreadCounts` already does for its option.

Reading both ends before comparing them also settles how large an expansion can get. By the time the loop runs, a thread range lies between 1 and the number of cores, and a test range lies inside the table of tests. Something like `1..2000000000` is refused at its second end on any real machine, before a single element is stored. The loop's increment cannot overflow for the same reason.

A backwards range needs a decision. `4..1` could mean descending order, since `Threads` keeps the order given, but for `--only` order has no meaning at all because the result is a bitset. Giving an empty list would be worse, as the run would then quietly do nothing useful. I prefer to refuse it and say what to type instead, so `4..1` is answered with `1..4`. Using the ends as typed means `all..1` is answered with `1..all` on a machine with more than one core. Equal ends are fine: `2..2` is just 2, and `1..all` still works where there is only one core.

Malformed ranges are `..4`, `1..` and `1..2..3`. Without a check of their own, the first two would send an empty text to the reader of one item, and the user would be told that an empty name is unknown or an empty count is wrong. That is accurate but unhelpful, so `RangeOf` refuses all three, quoting the whole item and giving the form FROM..TO. I do not give an open end a meaning: for threads "all" already says it, and for tests the last name or number is short enough.

Duplicates must keep their present treatment. `ThreadCounts` refuses a repeated count because it would measure the same thing again under another column, and that reason holds no matter how the count was written. The check therefore has to run on each expanded count, so that `1..4,2` is refused with the existing "names 2 threads twice" wording. For `--only` a test named twice is harmless in a set, so `1..3,2` stays as acceptable as `2,2` is today.

The rest of the program should not notice the new spelling. The option structure holds `Threads` as resolved counts and `Tests` as a bitset, and the header says users read these fields only, so nothing has to learn about ranges after parsing. `UnknownTestMessage` is also used for the history command's `--test` option, so I leave its text alone. I also keep the `delimiter(',')` on `--only`, which leaves the splitting of its list as it is.

The help needs a phrase in each option, otherwise nobody discovers the feature. For `--threads` the existing sentence about a list can name a range beside it, since both end with the speed-up and efficiency. For `--only` I would put the sentence after the list of tests, so that the numbers a range refers to have just been read. Any test that pins the complete help text of these two options would have to be checked, though probably such tests look at layout or at fragments.

Tests should pin the expansion and the refusals. `--only 1..3` and `--only noise-256..noise-1600` should give equal sets without the game scene, and `--only 2..2` just one test. `--threads 1..all` should give as many counts as `BandRunner::AllThreads()`, starting at 1, which holds on any machine. `1..1,1` should be refused as a repeat even with one core. For the refusals, `--only 3..1`, `--only ..2`, `--only 1..` and `--only 1..nosuch` cover the backwards, the malformed and the unknown cases without depending on the core count.

@@ -22,11 +22,12 @@
 namespace tbt {
 namespace {
 
-// The test's index for a name or a number; none for an unknown name.
-std::optional<size_t> TestIndex(const std::string& name) {
+// The test's index for a name or a number, as --only takes them; an unknown
+// name is refused with the tests to choose from.
+size_t TestIndex(const std::string& name) {
   for (size_t i = 0; i < kTestCount; ++i)
     if (name == kTests[i].Name || name == std::to_string(i + 1)) return i;
-  return std::nullopt;
+  throw CLI::ValidationError("--only", UnknownTestMessage(name));
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -83,6 +84,42 @@
   return items;
 }
 
+// The two ends of a list item written FROM..TO, as they were typed.
+struct ItemRange {
+  std::string From, To;
+};
+
+// The item's ends when it is a range; none for an item without two dots.
+// Dots part the ends rather than a hyphen, because test names hold hyphens
+// (noise-256). A range without both its ends, or with a third, is refused.
+std::optional<ItemRange> RangeOf(const std::string& option, const std::string& item) {
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  ItemRange range{item.substr(0, dots), item.substr(dots + 2)};
+  if (range.From.empty() || range.To.empty() || range.To.find("..") != std::string::npos)
+    throw CLI::ValidationError(option, "a range is written FROM..TO with its two ends, not \"" + item + "\"");
+  return range;
+}
+
+// The numbers one list item stands for: its own, or for a range every one
+// from its first end to its last, both included. Read gives the number of a
+// lone item or of an end, and refuses what names none, so that a range is
+// never longer than the numbers there are.
+template <class Number>
+std::vector<Number> ItemNumbers(const std::string& option, const std::string& item,
+                                Number (*read)(const std::string&)) {
+  const std::optional<ItemRange> range = RangeOf(option, item);
+  if (!range) return {read(item)};
+  const Number first = read(range->From);
+  const Number last = read(range->To);
+  if (first > last)
+    throw CLI::ValidationError(
+        option, "the range \"" + item + "\" runs backwards: write " + range->To + ".." + range->From);
+  std::vector<Number> numbers;
+  for (Number number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
 // A thread count from 1 to the cores the scheduler runs workers on (those
 // of this process's affinity mask), or "all" for every one of them: more
 // threads than cores would only wait for each other's turn.
@@ -96,17 +133,18 @@
   return *value;
 }
 
-// The counts of a --threads list, each once (after "all" is resolved): a
-// repeated count would measure the same thing again under another column.
-// Distinct counts up to the cores also bound the list's length.
+// The counts of a --threads list, each once (after "all" and the ranges are
+// resolved): a repeated count would measure the same thing again under
+// another column. Distinct counts up to the cores also bound the list's
+// length.
 std::vector<int32_t> ThreadCounts(const std::vector<std::string>& texts) {
   std::vector<int32_t> counts;
-  for (const std::string& text : texts) {
-    const int32_t count = ThreadCount(text);
-    if (std::find(counts.begin(), counts.end(), count) != counts.end())
-      throw CLI::ValidationError("--threads", "names " + std::to_string(count) + " threads twice");
-    counts.push_back(count);
-  }
+  for (const std::string& text : texts)
+    for (const int32_t count : ItemNumbers("--threads", text, ThreadCount)) {
+      if (std::find(counts.begin(), counts.end(), count) != counts.end())
+        throw CLI::ValidationError("--threads", "names " + std::to_string(count) + " threads twice");
+      counts.push_back(count);
+    }
   return counts;
 }
 
@@ -142,6 +180,15 @@
                                    "name one file, " + *roles[j].file + "; the write would replace it");
 }
 
+// The tests of an --only list. The run keeps its own order of the tests, so
+// one named twice, alone or within a range, is simply in the set.
+TestSet ChosenTests(const std::vector<std::string>& names) {
+  TestSet tests;
+  for (const std::string& name : names)
+    for (const size_t index : ItemNumbers("--only", name, TestIndex)) tests.set(index);
+  return tests;
+}
+
 // What to run: the tests, instruction sets, thread counts, seed and assets.
 void AddRunOptions(CLI::App& app, CliOptions& o) {
   app.add_option_function<std::string>(
@@ -174,22 +221,16 @@
       ->type_name("NAME|all");
   app.add_option_function<std::vector<std::string>>(
          "--only",
-         [&o](const std::vector<std::string>& names) {
-           o.Tests.reset();
-           for (const std::string& name : names) {
-             const std::optional<size_t> index = TestIndex(name);
-             if (!index) throw CLI::ValidationError("--only", UnknownTestMessage(name));
-             o.Tests.set(*index);
-           }
-         },
-         "Run only these tests, by number or name: " + TestList())
+         [&o](const std::vector<std::string>& names) { o.Tests = ChosenTests(names); },
+         "Run only these tests, by number or name: " + TestList() +
+             ". A range such as 1..3 stands for every test from its first to its last")
       ->delimiter(',')
       ->type_name("LIST");
   app.add_option_function<std::vector<std::string>>(
          "--threads", [&o](const std::vector<std::string>& lists) { o.Threads = ThreadCounts(ListItems(lists)); },
          "Split every draw and game-scene frame into bands on N threads (default 1; all: every "
-         "core). A list such as 1,2,4 runs each and ends with the speed-up and efficiency of "
-         "every row")
+         "core). A list such as 1,2,4 or a range such as 1..4 or 1..all runs each and ends with "
+         "the speed-up and efficiency of every row; a list may hold ranges")
       ->type_name("N|all|LIST");
 }
 
